The bobbing dialogue arrow and the floating upgrade icon each work out their vertical move target by hand, copying x and z from the current local position and changing y. The bob even spells out the y sum twice, once per direction. Express this purely vertical shift once, so the two effects cannot drift apart. Both animations must move exactly as they do now.

MoveArrowDialougeUpAndDown and IdleClickButtonAnim both read the local position into p and then rebuild a whole vector from p.x, a changed p.y and p.z. The only real information is the vertical distance, but a reader has to check three components to see that. In the bob it is harder still, because the conditional on goingDown sits inside the braces and repeats p.y and kBobHeight in both branches.

I want a small helper in the anonymous namespace, RaisedBy, that takes a position and a signed distance and returns the position with only y changed. The bob then chooses just the sign of kBobHeight, and the icon passes 200. I keep the helper a function on a plain kg::Vector3 instead of a private method, because it needs no state of the component and a method would mean touching the class declaration. A wrapper that also starts the move would fit less well: the bob passes a completion that calls itself again, while the icon passes none. Adding kg::Vector3{0, dy, 0} would be shorter, but it also runs x and z through an addition, and changing y alone states the intent directly.

The results stay the same. An arrow at (10, 100, 0) with goingDown false gets the target (10, 140, 0) both before and after; from (10, 140, 0) with goingDown true it gets (10, 100, 0). Adding a negated float gives the same value as subtracting it, so there is no rounding difference on the way down. An icon at (10, 20, 0) still heads for (10, 220, 0) over 0.5 seconds.

The order matters in the bob: the sign has to be read before goingDown flips, and the flip stays after the move is started. The introduction and the tutorial both start this bob, so its direction and leg time must not change. A test should pin down one upward and one downward leg, with a nonzero x and z to show that they are carried through, plus the icon's end position.

@@ -15,6 +15,12 @@
 constexpr float kRepeatedPopOffset = 0.9f;
 constexpr float kBobHeight = 40;
 constexpr float kBobLeg = 0.5f;
+
+// `p` moved `dy` units up (down when negative); x and z stay as they are.
+kg::Vector3 RaisedBy(kg::Vector3 p, float dy) {
+  p.y += dy;
+  return p;
+}
 }  // namespace
 
 void UIAnimations::scalingToShow() {
@@ -60,9 +66,9 @@
 }
 
 void UIAnimations::MoveArrowDialougeUpAndDown() {
-  const kg::Vector3 p = transform()->localPosition();
-  const kg::Vector3 to{p.x, goingDown ? p.y - kBobHeight : p.y + kBobHeight, p.z};
-  MoveUpdateToPos(to, kBobLeg, [this] { MoveArrowDialougeUpAndDown(); });
+  const float rise = goingDown ? -kBobHeight : kBobHeight;
+  MoveUpdateToPos(RaisedBy(transform()->localPosition(), rise), kBobLeg,
+                  [this] { MoveArrowDialougeUpAndDown(); });
   goingDown = !goingDown;
 }
 
@@ -86,8 +92,7 @@
 
 void UIAnimations::IdleClickButtonAnim() {
   transform()->SetLocalScale({1.35f, 1.35f, 1});
-  const kg::Vector3 p = transform()->localPosition();
-  MoveUpdateToPos({p.x, p.y + 200, p.z}, 0.5f);
+  MoveUpdateToPos(RaisedBy(transform()->localPosition(), 200), 0.5f);
   if (auto* image = gameObject()->GetComponent<kg::Image>()) {
     kg::Tween::GraphicColor(image, {1, 1, 1, 0}, 0.8f);
   } else {
